The level tests each play a single level in a fresh world, so nothing pins down that the "ads" counter carries over from one level to the next, although asking on every second level end depends on exactly that. The fixture also hears the wait events of its first level only. We want coverage of a player going through several levels in one world: won, lost and left unfinished. We also want coverage of leaving by each way out right after a win, with the effect on the next level's count and complete event. Existing checks must stay as strict as they are.

The manager's main promise is that it asks on every second level end. A level is a scene, and each scene load builds a new InGameManager, so two consecutive level ends always belong to two different manager objects. The only thing that connects them is the integer stored under "ads". That handover is the part most worth testing, and the present tests never exercise it.

The table test replaces the earlier levels with a call to setInt before the level is played. Its row "second, won" writes 1 into the preference and expects 2, then 0. That shows what one manager does with a prepared number. It does not show that a second manager picks up the number the first one left behind. A manager that kept a wrong value across a scene change could still satisfy such rows, because every row starts in its own LevelWorld.

The fixture itself stands in the way of a longer test. The LevelWorld constructor loads "Level" once with loadNow and then attaches the two counting listeners to the manager that this load produced. The "Level" builder updates logic and manager on every load, but it attaches nothing. If a test loads "Level" a second time, the new manager has no listener, so completes and fails silently stop counting.

A concrete case shows the trap. Suppose "ads" is 1 when a second level is entered in the same world, and that level is won. By the rule in the table, the counter goes to 2 and then back to 0 after the wait, and the complete event is raised. With the present fixture, completes still reads 0, because its listener sits on the first level's manager. With the listeners attached in the builder, completes reads 1. The first reading looks like a fault in the manager, while the real fault is in the fixture.

So the subscriptions belong in the builder, next to the line that creates the manager. Every level then gets its listeners at the moment it is built, and the totals run across all levels of one LevelWorld. The creation steps of a scene run after its builder, so the listeners are in place before the manager does anything. For tests that load only one level, nothing observable changes.

I considered attaching the listeners from SceneManager's onSceneLoaded event instead. That would also work, but it fires for "LevelSelect" and "Other" too, so the handler would have to check the scene name before touching manager. The builder already knows that it is building a level, so it is the simpler place.

A few small operations on LevelWorld make a sequence readable. One sets both flags and runs a given number of frames. One runs long enough to get past the wait. One goes to a new level through scenes().load and checks that the builder really ran again and that "Level" is the active scene. For that check the builder counts the levels it builds. Comparing manager pointers would not be reliable, because after a detour through another scene the allocator may hand out the same address.

The frame counts need some care. A queued load switches at the end of the frame, and the start steps of the new scene follow in the next one, so entering a level takes two frames. For the level end, two frames are already what the wait test uses, and it reads the counter as 2 afterwards. The table test deliberately keeps the flags set for five frames to show that the end counts once, so the frame count stays a parameter and that test keeps its five. For the wait I take 1.8 s, which is clearly past 1.5 s.

The first new test plays five levels in one world, starting from a stored 0. A win gives 1 and no event. A loss gives 2, then 0 and one fail event. A level left unfinished keeps the counter at 0, which matters because merely entering a level must not count. Another loss gives 1, and a final win gives 2, then 0 and the first complete event. The totals accumulate, so an event raised in the wrong level shows up in that level's row.

The second new test covers a player who does not wait 1.5 s before leaving. The existing test does this with a direct load of "Other" and stops there. It shows that the counter stays at 2, but not what that means for the following level. A player leaves through the manager's own operations, so the test should use them.

Two starting values matter here. From 0, a win stores 1. The player leaves at once, and the next win makes 2, resets to 0 after the wait and raises the complete event once, so leaving early costs nothing. From 1, a win stores 2 and the wait dies with the scene. The next win makes 3, and neither a reset nor an event follows. That second outcome is not flattering, but the table's row for a counter left at 2 already states it as present behaviour. I record it as it is and do not change what the manager does.

Both outcomes should hold for AbandonLevel, QuitLevel, NextLevel and ChangeScene. The present leave test has these four in a switch over an integer, with the expected scene worked out from which == 3. Copying that switch into a second test would be awkward, so I turn it into a small table of name, call and destination that both tests walk through. The leave test still checks the same four operations against the same scene names, and a failure now names the operation instead of leaving the reader to guess the index.

The comments above LevelWorld need to follow. They say that tests leave logic and manager alone after moving to another scene. That remains right until the next level is built, after which both point at the new objects. In the leaving test, the manager is therefore used only before the scene changes, and logic again only after a level has been entered.

I deliberately leave some things out. The sequence checks the stored counter and not adsIndex, because the handover between levels goes through the preference, and the table test already compares adsIndex. I also do not simulate a restart of the program. Each GameWorld owns its temporary folder, so a second run on the same preferences would need support outside this fixture. Everything the new tests expect follows from rules that the existing checks already state for a single level.

@@ -1,9 +1,10 @@
 /*
  * Drives an InGameManager through level ends, scene changes, skips and screen captures. A test
  * sets the won or lost flag on a FakeGameLogic and the "ads" preference that counts level ends,
- * then lets simulated time pass. LevelWorld tallies the complete and fail events that follow the
- * wait, and the other results are read from the preferences, the active scene and the log. The
- * capture test swaps in a fake capture service that can be told to write nothing.
+ * then lets simulated time pass, in one level or in several played one after another. LevelWorld
+ * tallies the complete and fail events that follow the wait in all of its levels, and the other
+ * results are read from the preferences, the active scene and the log. The capture test swaps in a
+ * fake capture service that can be told to write nothing.
  */
 #include "appflow/in_game_manager.h"
 
@@ -23,34 +24,58 @@
 namespace altar::testing {
 namespace {
 
-// The Level builder fills in logic and manager, so both are null until that scene is loaded, and
-// the tests leave them alone after moving to another scene. The builder and the listeners capture
-// this, so a LevelWorld has to stay where it was constructed.
+// One game that can go through several levels. The Level builder points logic and manager at the
+// level it builds, so both are null until that scene is loaded, and the tests leave them alone
+// after moving to another scene until enterLevel has built the next level. The builder and the
+// listeners capture this, so a LevelWorld has to stay where it was constructed.
 struct LevelWorld {
     GameWorld g;
     World& world = g.world;
     FakeGameLogic* logic = nullptr;
     InGameManager* manager = nullptr;
+    int levels = 0;  // built so far
+    // Totals over all levels of this world.
     int completes = 0;
     int fails = 0;
 
     LevelWorld() {
         world.scenes().addScene("Level", [this](World& w, Scene&) {
+            ++levels;
             logic = &w.createObject("Logic").addComponent<FakeGameLogic>();
             manager = &w.createObject("InGame").addComponent<InGameManager>();
+            // Every level has a manager of its own, so each one needs the listeners anew.
+            manager->OnWaitForLevelComplete.add(
+                [this](InGameManager*, const EmptyEventArgs&) { ++completes; });
+            manager->OnWaitForLevelFail.add(
+                [this](InGameManager*, const EmptyEventArgs&) { ++fails; });
             return true;
         });
         world.scenes().addScene("LevelSelect", [](World&, Scene&) { return true; });
         world.scenes().addScene("Other", [](World&, Scene&) { return true; });
-        // Loads at once rather than on a later frame, which is why manager can be used on the next
-        // line.
+        // Loads at once rather than on a later frame, which is why a test can use manager before
+        // it has run any frame.
         EXPECT_TRUE(world.scenes().loadNow("Level"));
-        manager->OnWaitForLevelComplete.add(
-            [this](InGameManager*, const EmptyEventArgs&) { ++completes; });
-        manager->OnWaitForLevelFail.add([this](InGameManager*, const EmptyEventArgs&) { ++fails; });
     }
     // The default of -1 keeps a missing key apart from a counter that was reset to 0.
     std::int32_t ads() const { return g.prefs.getInt("ads", -1); }
+    // Sets both flags of the current level and lets the manager see them; with both false the
+    // level just goes on.
+    void endLevel(bool won, bool lost, int frames = 2) {
+        logic->won = won;
+        logic->lost = lost;
+        g.run(frames);
+    }
+    // Carries a wait that endLevel has begun past its 1.5 s.
+    void outlastWait() { g.runSeconds(1.8f); }
+    // Goes from another scene to a new level: the switch comes at the end of the first frame, the
+    // start steps in the second.
+    void enterLevel() {
+        const int before = levels;
+        EXPECT_TRUE(world.scenes().load("Level"));
+        g.run(2);
+        EXPECT_EQ(levels, before + 1);
+        EXPECT_EQ(world.activeScene().name(), "Level");
+    }
 };
 
 // A level end adds one to the stored counter, and only a counter that lands on exactly 2 leads to
@@ -77,10 +102,8 @@
         LevelWorld l;
         l.g.prefs.setInt("ads", c.before);
         l.g.run(2);
-        l.logic->won = c.won;
-        l.logic->lost = c.lost;
         // The flags stay true for all five frames, yet the end counts once: 1 becomes 2, not 6.
-        l.g.run(5);
+        l.endLevel(c.won, c.lost, 5);
         EXPECT_EQ(l.ads(), c.atEnd);
         EXPECT_EQ(l.manager->adsIndex, c.atEnd);
         // 1.3 s and the few frames before it fall short of the wait; the next 0.4 s carry it past
@@ -99,12 +122,43 @@
     }
 }
 
+// Each row is one level played in the same world, so its counter and totals go on from the row
+// above. Only the preference connects the levels, since each has a new manager.
+TEST(InGameManager, TheCountRunsOnFromLevelToLevel) {
+    struct Level {
+        const char* what;
+        bool won, lost;
+        std::int32_t atEnd, afterWait;
+        int completes, fails;
+    };
+    const std::vector<Level> played = {
+        {"first end: nothing asked", true, false, 1, 1, 0, 0},
+        {"second end, lost", false, true, 2, 0, 0, 1},
+        {"left unfinished: not counted", false, false, 0, 0, 0, 1},
+        {"third end: the count starts over", false, true, 1, 1, 0, 1},
+        {"fourth end, won", true, false, 2, 0, 1, 1},
+    };
+    LevelWorld l;
+    l.g.prefs.setInt("ads", 0);
+    for (const Level& level : played) {
+        SCOPED_TRACE(level.what);
+        l.endLevel(level.won, level.lost);
+        EXPECT_EQ(l.ads(), level.atEnd);
+        l.outlastWait();
+        EXPECT_EQ(l.ads(), level.afterWait);
+        EXPECT_EQ(l.completes, level.completes);
+        EXPECT_EQ(l.fails, level.fails);
+        l.manager->NextLevel();
+        l.g.run(2);
+        l.enterLevel();
+    }
+}
+
 TEST(InGameManager, TheWaitRunsOnGameTimeAndEndsWithTheScene) {
     {
         LevelWorld l;
         l.g.prefs.setInt("ads", 1);
-        l.logic->won = true;
-        l.g.run(2);
+        l.endLevel(true, false);
         // With the scale at zero, 3 s of running is twice the wait and still must not finish it.
         l.world.setTimeScale(0);
         l.g.runSeconds(3);
@@ -116,8 +170,7 @@
     {
         LevelWorld l;
         l.g.prefs.setInt("ads", 1);
-        l.logic->lost = true;
-        l.g.run(2);
+        l.endLevel(false, true);
         // The wait is pending when the scene changes. The 2 s that follow would be enough for it
         // to end, so a wait that outlived its scene would raise the fail event. The counter stays
         // at 2, the starting point of the case above that climbs past it.
@@ -128,32 +181,66 @@
     }
 }
 
+// The manager's ways out of a level, each with the scene it leads to.
+struct WayOut {
+    const char* what;
+    void (*take)(InGameManager&);
+    const char* leadsTo;
+};
+constexpr WayOut kWaysOut[] = {
+    {"AbandonLevel", [](InGameManager& m) { m.AbandonLevel(); }, "LevelSelect"},
+    {"QuitLevel", [](InGameManager& m) { m.QuitLevel(); }, "LevelSelect"},
+    {"NextLevel", [](InGameManager& m) { m.NextLevel(); }, "LevelSelect"},
+    {"ChangeScene", [](InGameManager& m) { m.ChangeScene("Other"); }, "Other"},
+};
+
 TEST(InGameManager, LeaveOperationsLoadLevelSelectAndChangeSceneTheNamedOne) {
-    for (int which = 0; which < 4; ++which) {
-        LevelWorld l;
-        InGameManager& m = *l.manager;
-        switch (which) {
-            case 0:
-                m.AbandonLevel();
-                break;
-            case 1:
-                m.QuitLevel();
-                break;
-            case 2:
-                m.NextLevel();
-                break;
-            default:
-                m.ChangeScene("Other");
-                break;
-        }
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        LevelWorld l;
+        out.take(*l.manager);
         l.g.run(2);
-        EXPECT_EQ(l.world.activeScene().name(), which == 3 ? "Other" : "LevelSelect");
+        EXPECT_EQ(l.world.activeScene().name(), out.leadsTo);
     }
     LevelWorld l;
     // No frame is run before the check: the unknown name is reported within the call itself.
     l.manager->ChangeScene("Nowhere");
     EXPECT_TRUE(
         l.world.log().contains(LogLevel::Error, "InGameManager: no scene 'Nowhere' to load"));
+}
+
+// A win is stored at once, so a player who leaves before 1.5 s have passed still takes the count
+// along to the next level. A counter left at 2 has lost its event for good.
+TEST(InGameManager, LeavingRightAfterAWinKeepsTheCountForTheNextLevel) {
+    struct Case {
+        const char* what;
+        std::int32_t before, whenLeft, atNextEnd, afterWait;
+        int completes;
+    };
+    const std::vector<Case> cases = {
+        {"left after a first end: the next one asks", 0, 1, 2, 0, 1},
+        {"left after a second end: the next one climbs past", 1, 2, 3, 3, 0},
+    };
+    for (const WayOut& out : kWaysOut) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(out.what) + ", " + c.what);
+            LevelWorld l;
+            l.g.prefs.setInt("ads", c.before);
+            l.endLevel(true, false);
+            out.take(*l.manager);
+            l.outlastWait();
+            EXPECT_EQ(l.world.activeScene().name(), out.leadsTo);
+            EXPECT_EQ(l.ads(), c.whenLeft);
+            EXPECT_EQ(l.completes, 0);
+            l.enterLevel();
+            l.endLevel(true, false);
+            EXPECT_EQ(l.ads(), c.atNextEnd);
+            l.outlastWait();
+            EXPECT_EQ(l.ads(), c.afterWait);
+            EXPECT_EQ(l.completes, c.completes);
+            EXPECT_EQ(l.fails, 0);
+        }
+    }
 }
 
 TEST(InGameManager, SpendingASkipRaisesTheSkipEventAndAsksForARewardedAd) {
